The route detail screen is hard to follow with a screen reader. Each speed is drawn as three separate labels, so the reader says a bare number. The duration is read as digits beside "hh:mm". The map and the speed chart have no spoken text.

Each speed should be announced with its caption and unit, the distance with its unit, and the duration in hours and minutes. The map should say which route it shows, its length and how far apart its ends lie. The chart should give its distance and speeds. Placeholders need matching words. Nothing visible may change.

The screen draws each speed as three UILabel objects: a caption, a figure and a unit. None of the three has an accessibility label of its own. UIView documents that the renderers then fall back on the text. A screen reader that lands on maxSpeedLabel therefore says "41", and the listener has to collect "max speed" and "km/h" from two other elements. The backButton and shareButton already get a spoken label in the constructor, so the screen uses the mechanism but stops at the buttons.

The duration is worse off. totalTimeLabel holds something like "01:05", which a voice may read as a time of day, and its unit label holds the literal text "hh:mm". By eye that pair explains itself, but by ear it does not.

The map view and speedProfileView are the real holes. Neither is a label or a button, so they have no title or text to fall back on. UIView says outright that views showing only an image need a label. The route's shape cannot be put into a phrase, but its name, its length and the distance between its ends can. The chart can at least give the distance it spans and the three speeds it is about.

I put the combined phrase on the figure's own label. The alternative is the surrounding panels, minSpeedView and the others, but those are plain views, and I would have to check whether their renderer announces a plain view at all. A label is certain to have a spoken form, because its text is one already. The caption and unit labels still read their own text, since an empty accessibility label means a fallback and not silence. That is some repetition, but the figure is now complete wherever the reader lands.

The header does not change, so there are no new members. The outlets are public, which means free functions in the anonymous namespace can take the controller and do the work. A small SpeedPanel struct groups caption, figure and unit, and speedPanels returns the three groups in the order minimum, average, maximum. The constructor and showUnit currently list these labels by hand, so both can loop over the panels instead. That way the styling and the phrases rest on one statement of which labels belong together.

Take a route with speeds 3, 23 and 41 in km/h, a distance of 12340 metres and 65 minutes between its first and last point. Today the maximum is spoken as "41", the distance as "12.34" and the duration as "01:05". With the change they become "max speed 41 km/h" in English, "12.34 km" and "1 h 5 min". The visible texts stay "41", "12.34" and "01:05", because only the accessibility labels differ from them.

The phrases must follow the labels whenever one of their parts changes, and that happens in three steps. setUp fills the captions, showUnit fills the units and showSpeedFigures fills the values. I call describeSpeeds in each, right after the labels are filled, and it builds the phrases again from what the labels hold at that moment. Storing a phrase only at the last step would be shorter, but it would miss routes that never reach it. A route of one point probably gets its unit but no figures, since RouteDetailContent sets the speeds only from two points on. For such a route the reader should hear "min speed 0 km/h", which is exactly what is drawn.

Before the unit is known, the unit label is empty. joinSpoken drops empty parts before it joins them, so the phrase at that stage is "min speed 0" without a trailing space. The same rule covers the map when routeName is empty: the phrase then begins with the length and not with a stray comma.

For the duration I use routeDurationMinutes next to routeDurationText, because taking "01:05" apart again would tie the phrase to the text's format. The header documents that the first gives whole minutes and the second the same time as text, and that both give none when a time does not read. spokenDuration leaves the hours out below 60 minutes, so 45 gives "45 min", 60 gives "1 h 0 min" and 0 gives "0 min". If the times yield no duration, the label keeps "00:00" and the "0 min" set in the constructor, so sight and speech still agree.

The map needs care over which facts exist. In setUp it gets only routeName, which holds even if the read later fails. Once showRoute has an extent, describeMap adds the length shown in totalDistanceLabel and the straight distance between the two ends. RouteTrack::measureSteps already gives the geodesic length of each step, so a list of just the start and the finish yields that distance. If the ends in the example lie 3200 metres apart, the map says "Evening ride, 12.34 km, Start - Finish 3.20 km" for a route of that name. A loop shows itself by a distance near zero. A route without a readable position has no extent, so its map keeps the name alone.

The chart is described after it has been shown, because its phrase takes the span from the chart's own kilometres and the speeds from the labels filled just before. SpeedProfileView hides itself for a profile of fewer than two points, and describeChart then leaves the text empty, so an invisible chart carries no words. For the example, if the chart spans the same 12.34 km, it says "12.34 km, min speed 3 km/h, avg speed 23 km/h, max speed 41 km/h". That repeats the figures above it, but it tells the listener what the picture is about.

I keep to words the screen already has. localized returns the key itself when the table has no entry, so a new caption such as "Route map" would come out in English in a Turkish phrase until someone translates it. The captions "min speed", "avg speed" and "max speed" are already looked up in setUp, while "km", "h" and "min" are unit symbols. "Start" and "Finish" are the constants the markers already carry as titles, so the map's phrase and its markers use the same words.

Nothing else on the screen should move. The placeholders stay "0", "0.00" and "00:00", with size 24 for figures and 13 for captions and units. The unit labels for distance and time now get their text directly from styleFigure, where before they were styled empty and filled a few lines later. The minimum's unit label remains the record of the unit, as the comment in showUnit demands. Each new accessibility label emits changed when it differs, which costs a few extra redraws on loading and none afterwards.

A test should load a route with known figures and compare both text and accessibilityLabel on the figure labels, so that the drawn and spoken forms are pinned together. It should also cover a route whose times do not read, which keeps "00:00" and "0 min", and one without positions, whose map says only its name. A route of one point is worth a case of its own, because only showUnit can put the unit into its phrases. Durations of 45, 60 and 65 minutes pin the hour boundary.

@@ -5,6 +5,8 @@
  * The map then calls back here, as its delegate, for the markers and the track's renderer. The
  * kept point count and point list together decide later whether GPX export is offered, because a
  * thinned route has a count but no points.
+ * Whatever the screen draws also has words for a screen reader: a figure is said with its caption
+ * and unit, and the map and the profile, which have no text of their own, say what they show.
  */
 #include "RouteDetailViewController.h"
 
@@ -33,6 +35,9 @@
 #include "platform/ui/UINavigationController.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 // Besides being the markers' titles, these tell the two ends apart in viewForAnnotation, so
@@ -43,6 +48,92 @@
 const QColor LightGrey = QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3);
 constexpr double TrackWidth = 5;
 constexpr double FitInset = 50;
+// Drawn beside the distance and said after it.
+const QString DistanceUnit = QStringLiteral("km");
+constexpr double MetresPerKilometre = 1000;
+constexpr qint64 MinutesPerHour = 60;
+
+// Puts the parts of a spoken phrase together. Parts that are still empty are left out, so that
+// they leave no stray separator behind.
+QString joinSpoken(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The three labels in which the layout draws one speed.
+struct SpeedPanel
+{
+    UILabel *caption;
+    UILabel *figure;
+    UILabel *unit;
+
+    // The panel as one phrase, such as "max speed 41 km/h"; without a unit until one is known.
+    QString spoken() const
+    {
+        return joinSpoken({caption->text(), figure->text(), unit->text()}, QStringLiteral(" "));
+    }
+};
+
+std::array<SpeedPanel, 3> speedPanels(const RouteDetailViewController &screen)
+{
+    return {{{screen.minSpeedTitleLabel, screen.minSpeedLabel, screen.minSpeedUnitLabel},
+             {screen.avgSpeedTitleLabel, screen.avgSpeedLabel, screen.avgSpeedUnitLabel},
+             {screen.maxSpeedTitleLabel, screen.maxSpeedLabel, screen.maxSpeedUnitLabel}}};
+}
+
+// Makes the spoken speeds again from what the labels hold now; to be called whenever a caption,
+// figure or unit has changed.
+void describeSpeeds(const RouteDetailViewController &screen)
+{
+    for (const SpeedPanel &panel : speedPanels(screen))
+        panel.figure->setAccessibilityLabel(panel.spoken());
+}
+
+QString spokenDistance(const QString &kilometres)
+{
+    return joinSpoken({kilometres, DistanceUnit}, QStringLiteral(" "));
+}
+
+void showDistance(UILabel *figure, const QString &kilometres)
+{
+    figure->setText(kilometres);
+    figure->setAccessibilityLabel(spokenDistance(kilometres));
+}
+
+// "1 h 5 min" for 65 minutes, since the drawn 01:05 sounds like a time of day. Below an hour only
+// the minutes are said.
+QString spokenDuration(qint64 minutes)
+{
+    const QString rest = QStringLiteral("%1 min").arg(minutes % MinutesPerHour);
+    if (minutes < MinutesPerHour)
+        return rest;
+    return QStringLiteral("%1 h %2").arg(minutes / MinutesPerHour).arg(rest);
+}
+
+// The route's name, its length and the straight distance between its ends, which tells a round
+// trip from a journey. The length is read from its label, so that must be filled first.
+void describeMap(const RouteDetailViewController &screen, const RouteDetailContent::Extent &extent)
+{
+    const double apart = RouteTrack::measureSteps({extent.start, extent.finish}).value(0);
+    const QString ends = QStringLiteral("%1 - %2 %3")
+                             .arg(StartTitle, FinishTitle, spokenDistance(RouteTrack::kilometresText(apart)));
+    screen.mapView->setAccessibilityLabel(
+        joinSpoken({screen.routeName, spokenDistance(screen.totalDistanceLabel->text()), ends}, QStringLiteral(", ")));
+}
+
+// The distance the chart spans and the speeds it is about; no words for a chart that is hidden.
+void describeChart(const RouteDetailViewController &screen)
+{
+    SpeedProfileView *chart = screen.speedProfileView;
+    QStringList parts;
+    if (!chart->isHidden()) {
+        parts.append(spokenDistance(RouteTrack::kilometresText(chart->kilometres() * MetresPerKilometre)));
+        for (const SpeedPanel &panel : speedPanels(screen))
+            parts.append(panel.spoken());
+    }
+    chart->setAccessibilityLabel(joinSpoken(parts, QStringLiteral(", ")));
+}
 
 void styleFigure(UILabel *label, const QString &text, double size)
 {
@@ -78,17 +169,19 @@
       speedProfileView(outlet<SpeedProfileView>(QStringLiteral("speedProfileView")))
 {
     // The layout's texts, kept where the route gives no figure.
-    for (UILabel *figure : {minSpeedLabel, avgSpeedLabel, maxSpeedLabel})
-        styleFigure(figure, QStringLiteral("0"), 24);
+    for (const SpeedPanel &panel : speedPanels(*this)) {
+        styleFigure(panel.figure, QStringLiteral("0"), 24);
+        styleFigure(panel.caption, QString(), 13);
+        styleFigure(panel.unit, QString(), 13);
+    }
     // These placeholders stay on screen when the read fails, when the route has fewer than two
-    // points, or when a single figure cannot be worked out.
+    // points, or when a single figure cannot be worked out. Their spoken forms stay with them.
     styleFigure(totalDistanceLabel, QStringLiteral("0.00"), 24);
+    totalDistanceLabel->setAccessibilityLabel(spokenDistance(totalDistanceLabel->text()));
     styleFigure(totalTimeLabel, QStringLiteral("00:00"), 24);
-    for (UILabel *caption : {minSpeedTitleLabel, avgSpeedTitleLabel, maxSpeedTitleLabel, minSpeedUnitLabel,
-                             avgSpeedUnitLabel, maxSpeedUnitLabel, totalDistanceUnitLabel, totalTimeUnitLabel})
-        styleFigure(caption, QString(), 13);
-    totalDistanceUnitLabel->setText(QStringLiteral("km"));
-    totalTimeUnitLabel->setText(QStringLiteral("hh:mm"));
+    totalTimeLabel->setAccessibilityLabel(spokenDuration(0));
+    styleFigure(totalDistanceUnitLabel, DistanceUnit, 13);
+    styleFigure(totalTimeUnitLabel, QStringLiteral("hh:mm"), 13);
     backButton->setImage(QStringLiteral("ic_backArrow"));
     backButton->setAccessibilityLabel(localized(QStringLiteral("Back")));
     shareButton->setImage(QStringLiteral("ic_share"));
@@ -132,6 +225,9 @@
     minSpeedTitleLabel->setText(localized(QStringLiteral("min speed")));
     avgSpeedTitleLabel->setText(localized(QStringLiteral("avg speed")));
     maxSpeedTitleLabel->setText(localized(QStringLiteral("max speed")));
+    describeSpeeds(*this);
+    // All that is known of the map before the read, and all that it says if no track is drawn.
+    mapView->setAccessibilityLabel(routeName);
     styleFigurePanels();
 }
 
@@ -139,8 +235,10 @@
 {
     // The minimum's label also serves as the record of the unit: the speed profile and the GPX
     // export read it back from there, so it must be set before either is used.
-    for (UILabel *label : {minSpeedUnitLabel, avgSpeedUnitLabel, maxSpeedUnitLabel})
-        label->setText(unit);
+    for (const SpeedPanel &panel : speedPanels(*this))
+        panel.unit->setText(unit);
+    // Not left to showSpeedFigures, because a route without figures shows its unit too.
+    describeSpeeds(*this);
 }
 
 void RouteDetailViewController::styleFigurePanels()
@@ -211,11 +309,14 @@
         showTrack(content.track);
         // Taken from the content rather than the track, because a thinned track leaves points out
         // and would measure differently.
-        totalDistanceLabel->setText(RouteTrack::kilometresText(content.distanceMetres));
+        showDistance(totalDistanceLabel, RouteTrack::kilometresText(content.distanceMetres));
+        describeMap(*this, *content.extent);
     }
     showSpeedFigures(content.speeds);
     // The unit comes from the label that showUnit filled just before this method was called.
     speedProfileView->show(content.profile, content.speeds.avg, minSpeedUnitLabel->text());
+    // Last of the three, since its words come from the speed labels and from the chart as shown.
+    describeChart(*this);
     showDuration(content);
     if (content.extent)
         fitMap(content.extent->area);
@@ -242,13 +343,18 @@
     avgSpeedLabel->setText(QString::number(speeds.avg));
     maxSpeedLabel->setText(QString::number(speeds.max));
     minSpeedLabel->setText(QString::number(speeds.min));
+    describeSpeeds(*this);
 }
 
 void RouteDetailViewController::showDuration(const RouteDetailContent &content)
 {
-    // When the two times yield no duration, the label keeps its 00:00.
-    if (const std::optional<QString> duration = routeDurationText(content.firstTime, content.lastTime))
-        totalTimeLabel->setText(*duration);
+    // When the two times yield no duration, the label keeps its 00:00 and the words for it.
+    const std::optional<QString> duration = routeDurationText(content.firstTime, content.lastTime);
+    const std::optional<qint64> minutes = routeDurationMinutes(content.firstTime, content.lastTime);
+    if (!duration || !minutes)
+        return;
+    totalTimeLabel->setText(*duration);
+    totalTimeLabel->setAccessibilityLabel(spokenDuration(*minutes));
 }
 
 void RouteDetailViewController::fitMap(const MKMapRect &area)
